A job running in the ordering pool cannot safely use that pool itself. If its code asks for its own user's turn, directly or through `run`, it competes with the turn its waiting caller already holds and gets `ordering_busy`. If it runs an ordering for another user, it queues behind itself, which never ends when the pool has one thread.

Jobs should be able to order from within. The same user's turn should count as held, and another user's turn should still be taken under the usual refusals. The inner ordering should run on the outer job's thread, without a place in the queue, and its exceptions should reach the outer job.

The pool recognises who holds a turn by thread. In `run`, `mine` is true only when the entry in `turns_` carries the id of the calling thread. That suits a request thread that takes its turn and then calls `run`. It does not suit code inside the job, because that code executes on a worker, while the turn is registered under the thread that is blocked waiting for the job.

Take a pool with one thread, where a request thread calls `run(1, outer)` and `outer` itself calls `run(1, inner)`. On the worker, `held` is found but `held->second` is the request thread's id, so `mine` is false and `take_turn(1)` is called. The turn cannot come free, because its holder waits for the very job that is asking. The header documents the result: after `userWait`, 2000 milliseconds by default, the call is refused as `rate_limited`, here with the code `ordering_busy`. A worker is held idle all that time.

With another user the outcome is worse. If `outer` calls `run(2, inner)` and user 2 is free, the turn is granted and a pointer to the new `Task` goes into the queue. The only worker is the thread that has just queued it, and it now waits for that task to be done, so neither job ever finishes. With more threads the call may succeed, but it keeps two workers for one piece of work, and enough such jobs at once can block each other in the same way.

What is missing is a record of which job the current thread is running. `Task` carries no user, and extending it would mean changing the class declaration, which I want to leave alone. Instead, `run` can wrap the caller's job in a function that places a `RunningJob` on the stack first, and the task can point at that wrapper. A `thread_local` pointer leads to the innermost `RunningJob`, so the lookup needs no lock. The destructor restores the previous pointer, so a job that throws leaves the thread's record correct as well.

The records form a chain, not a single slot, because inner orderings can nest across users. Suppose a job of user 1 runs an ordering for user 2, and that one needs user 1 again. Both turns are held for as long as the innermost code runs, so `covers` walks outwards and accepts either user. A single slot would remember only user 2 and send the request for user 1 back into the wait it cannot win. Comparing the pool as well keeps two separate pools independent: a job of one pool that calls another still goes through the other pool's turns and queue.

For the turn itself, `take_turn` is the right place to decide, since code within a job may call it directly as well as through `run`. When the user is covered, it returns a `Turn` with a null `pool_`. The destructor already treats that value as nothing to release, as it must for a moved-from `Turn`, so the outer turn survives the inner object's destruction. Registering the worker as the new holder in `turns_` would be wrong, because the inner release would then erase the entry while the outer job is still running.

For the execution, `run` calls the wrapper directly when the thread is already running a job of this pool. I prefer that to letting the worker serve the queue while it waits, which would run unrelated users' jobs in the middle of this one and make its duration unpredictable. The direct call leaves the queue alone, so `maxQueued` does not apply to it, which is fair because it needs no further worker. An exception simply propagates from `inner` into the outer job's code, which may catch it or let it travel on to the original caller.

Another user's turn is still requested normally. If user 2 is busy, the worker waits up to `userWait` and the inner call is refused. That also bounds the case where a job of user 1 wants user 2 while a job of user 2 wants user 1: each wait is timed, so neither lasts for ever. The `own` turn lives until `run` returns, so it outlasts the direct call.

With the new lines, the first example finds user 1 covered, receives the lent `Turn`, and runs `inner` on the worker without waiting. The second takes user 2's turn, runs `inner` on the same thread and releases the turn on return. A call from a request thread finds no `RunningJob`, so it still takes the turn when needed and queues its task.

Tests should use one thread and cover both examples, checking that the inner job has run and shares the outer job's thread id. One should take the user's turn inside a job, drop it, and confirm from outside that a competing request is still refused until the outer job ends. Another should throw from the inner job, catch it in the outer one, and then run an ordinary ordering to show that the worker remains usable.

@@ -4,6 +4,9 @@
  * its own stack; a worker runs it, stores any exception and marks it done. One mutex guards the
  * queue, the turns and the done flags. work_cv_ wakes workers, while done_cv_ serves both callers
  * awaiting a job and callers awaiting a turn.
+ *
+ * A job may itself use the pool. Its user's turn counts as held, and an ordering it runs is called
+ * directly on the worker it occupies instead of being queued.
  */
 #include "app/ordering_pool.hpp"
 
@@ -19,6 +22,40 @@
 #endif
 
 namespace tarvo {
+
+namespace {
+
+// A job the current thread is running, kept on that thread's stack while the job lasts. Jobs run
+// from within a job form a chain, from the innermost outwards.
+class RunningJob {
+ public:
+  RunningJob(const OrderingPool* pool, UserId user) : pool_(pool), user_(user), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningJob() { innermost_ = outer_; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // Whether the current thread is a worker of `pool` in the middle of a job.
+  static bool within(const OrderingPool* pool) { return innermost_ && innermost_->pool_ == pool; }
+
+  // Whether one of the jobs the current thread is in the middle of runs under `user`'s turn.
+  static bool covers(const OrderingPool* pool, UserId user) {
+    for (const RunningJob* job = innermost_; job; job = job->outer_)
+      if (job->pool_ == pool && job->user_ == user) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const RunningJob* innermost_;
+  const OrderingPool* pool_;
+  UserId user_;
+  const RunningJob* outer_;
+};
+
+thread_local const RunningJob* RunningJob::innermost_ = nullptr;
+
+}  // namespace
 
 // 8 cores give 4 threads; 1 gives 0, raised to 1, as does a core count of 0.
 unsigned OrderingPool::threads_for(unsigned cores) { return std::max(1u, cores / 2); }
@@ -80,6 +117,9 @@
 }
 
 OrderingPool::Turn OrderingPool::take_turn(UserId user) {
+  // Within a job of this user the turn is held already, until that job is done. The Turn lent here
+  // has a null pool_, so its end does not release the turn under the job.
+  if (RunningJob::covers(this, user)) return Turn(nullptr, user);
   const auto busy = [] {
     return Refusal(RefusalKind::rate_limited, "ordering_busy",
                    "Outra rota sua ainda está sendo organizada. Aguarde um instante e tente novamente.", {}, 1);
@@ -103,7 +143,7 @@
 }
 
 OrderingPool::Turn::~Turn() {
-  // A moved-from Turn has a null pool_, so the turn is released once.
+  // A moved-from Turn has a null pool_, as has one lent within a job, so the turn is released once.
   if (pool_) pool_->release(user_);
 }
 
@@ -122,13 +162,23 @@
     std::unique_lock lock(mutex_);
     const auto held = turns_.find(user);
     // A thread that holds the turn must not ask for it again: it would wait for itself and be
-    // refused.
+    // refused. A worker within a job of the user is not that thread; take_turn lends it the turn.
     const bool mine = held != turns_.end() && held->second == std::this_thread::get_id();
     // take_turn locks the same mutex, which is not recursive.
     lock.unlock();
     if (!mine) own.emplace(take_turn(user));
   }
-  Task task{&job, nullptr, false};
+  const std::function<void()> marked = [&] {
+    const RunningJob running(this, user);
+    job();
+  };
+  if (RunningJob::within(this)) {
+    // This thread is a worker already. Queueing would have it wait for a free worker while it
+    // occupies one, for ever if there is no other.
+    marked();
+    return;
+  }
+  Task task{&marked, nullptr, false};
   {
     std::lock_guard lock(mutex_);
     if (queue_.size() >= options_.maxQueued)
